When a name's shortcut change is announced off the main thread, the menu item bound to that name is updated later on the main queue. By then the item may be bound to another name, or the shortcut may have changed again, yet the outdated shortcut is still shown. Such late updates should leave a rebound item alone and otherwise show the name's current shortcut, because a menu must not advertise a wrong key.

The observer registered in setMenuShortcut reads storedShortcut on the thread that posts the notification and hands the result to applyMenuShortcut. Off the main queue, applyMenuShortcut posts a task that carries this fixed shortcut value. When the task runs, its only test is whether the association holds some subscription for the target. That test catches an item that is unbound or destroyed in the meantime. It does not catch a rebound item, because the new binding has stored a subscription of its own. The value can also be out of date even when the binding is unchanged.

Suppose an item is bound to name "a", and a worker announces that "a" is now Option+K. Before the main queue runs the task, the main thread rebinds the item to "b", which is Control+Return. The item briefly has the modifier mask 0x40000, then the waiting task finds b's subscription, passes the test and writes Option+K with mask 0x80000. The item now shows a's shortcut, and nothing in these lines corrects it until "b" changes. With the new code, the task sees that the binding it belongs to has expired, and the item keeps Control+Return. In a second case the item stays on "a", but the main thread changes "a" to Control+Return while the worker's Option+K task is waiting. Today the task puts Option+K back, whereas the new task reads the store when it runs and shows Control+Return.

The handler therefore needs to identify its own binding. The shared Subscription on the item already has the right lifetime, since rebinding replaces it and unbinding erases it. I create it empty before addObserver, let the handler capture a weak_ptr to it, and move the real subscription into it once the id is known. The pointer has to be weak, because a strong one inside the handler or a waiting task would keep the old observer registered after a rebind. The new helper showStoredShortcut moves to the main queue first, and only there checks the weak_ptr and reads the stored shortcut.

Comparing the bound name inside the task would be an alternative, but the association stores only a subscription, so the name would need a second slot. Tightening the test inside applyMenuShortcut is not enough either, because that function receives a finished shortcut and knows neither the name nor the binding it came from. I leave its behaviour alone, since it also serves direct callers, and only make its comment say where rebinding is handled. A notification delivered on the main queue still updates the item at once, and so does one delivered when no scheduler is installed.

A test should use a scheduler whose main queue can be held back. It should announce a change from outside that queue, rebind the item, drain the queue and expect the second name's key equivalent and mask. A second case should change the same name twice, first off and then on the main queue, and expect the later shortcut after draining. Unbinding before the queue drains should still leave the key equivalent empty.

@@ -24,6 +24,18 @@
     return *association;
 }
 
+// Shows the name's stored shortcut on the item, on the main queue. The shortcut is read there rather
+// than where the change was announced, so a deferred update shows the current value. The binding
+// expires when the item is rebound, unbound or destroyed; the update is then dropped.
+void showStoredShortcut(MenuItem* target, const Name& name, const std::weak_ptr<platform::Subscription>& binding) {
+    auto* scheduler = detail::state().services.scheduler;
+    if (scheduler && !scheduler->mainQueue().isCurrent()) {
+        scheduler->mainQueue().async([target, name, binding] { showStoredShortcut(target, name, binding); });
+        return;
+    }
+    if (!binding.expired()) applyMenuShortcut(*target, storedShortcut(name));
+}
+
 } // namespace
 
 void applyMenuShortcut(MenuItem& item, const std::optional<Shortcut>& shortcut) {
@@ -32,7 +44,8 @@
         MenuItem* target = &item;
         auto* association = &menuSubscriptionAssociation();
         scheduler->mainQueue().async([target, shortcut, association] {
-            // Skip items unbound or destroyed in the meantime.
+            // Skip items unbound or destroyed in the meantime. Rebinding is not noticed here;
+            // name-change updates go through showStoredShortcut, which checks for it.
             if (association->get(target)) applyMenuShortcut(*target, shortcut);
         });
         return;
@@ -64,15 +77,20 @@
     if (!center) return;
     MenuItem* target = &item;
     const std::string bound = name->rawValue;
+    // Created before its observer, so the handler can tell whether its own binding still holds.
+    // The handler keeps only a weak reference; a strong one would outlive a rebind.
+    auto subscription = std::make_shared<platform::Subscription>();
+    std::weak_ptr<platform::Subscription> binding = subscription;
     auto id = center->addObserver(ShortcutByNameDidChangeNotification, nullptr,
-                                  [target, bound](const platform::Notification& n) {
+                                  [target, bound, binding](const platform::Notification& n) {
                                       const Name* changed = n.info<Name>("name");
                                       if (!changed || changed->rawValue != bound) return;
-                                      applyMenuShortcut(*target, storedShortcut(*changed));
+                                      showStoredShortcut(target, *changed, binding);
                                   });
+    *subscription = platform::Subscription(*center, id);
     // Setting a new subscription replaces the previous one, so rebinding an item to another name
-    // stops updates for the old name.
-    association.set(&item, std::make_shared<platform::Subscription>(*center, id));
+    // stops updates for the old name, including those still waiting on the main queue.
+    association.set(&item, subscription);
 }
 
 } // namespace Hotkeys
